In the staff table, a user whose blood group is missing or blank gets an empty green chip under GROUPE, and a blank status does the same under STATUS. Such cells should stay bare, and a blank "statut" should not hide a filled "status". An empty chip looks like a value that failed to display.

The GROUPE column passes whatever text it reads from groupe_sanguin straight to greenChip, so a record without that field asks for a chip with no text in it. The STATUS column is meant to avoid this: the comment in statusOf says that returning no value lets the column draw a bare cell instead of an empty green chip. But the loop in statusOf only skips undefined and null values. An empty string passes that check and is returned as if it were a status.

Take the record {"groupe_sanguin": "", "statut": "", "status": "Actif"}. At present GROUPE gets a chip around an empty text, and statusOf stops at "statut" and returns an empty string, so "Actif" is never reached. With the new lines GROUPE returns a default Kit::ListCell, and statusOf moves on to the second key and returns "Actif". If "status" is blank as well, statusOf reaches its existing end and returns no value. A record with "O+" and "Actif" still gets both texts unchanged.

I could put the check inside greenChip, since both columns use it. That would clear the empty chips, but statusOf would still let a blank "statut" win over a filled "status", and its comment about returning no value would lose its point. Deciding in statusOf whether there is a status, and in the GROUPE cell whether there is a group, keeps each rule beside the field it concerns. I test the trimmed text, because a value made only of spaces would look just as empty inside a chip, but I pass on the text as it was read, so no displayed value changes.

The comment above the loop has to say that blank values are skipped too. A test should fill the table with a record lacking groupe_sanguin, one holding only spaces there, and one with "O+", and check that only the last cell has a valid fill. For STATUS it should cover a blank "statut" with a filled "status", both blank, and both filled, where "statut" must still win.

@@ -55,12 +55,15 @@
 // sends one it is shown, otherwise the cell stays empty.
 std::optional<QString> statusOf(const QJsonObject &record)
 {
-    // The keys are tried in order, so "statut" wins when both are set; an absent or null value
-    // moves on to the next key, e.g. {"statut": null, "status": "Actif"} gives "Actif".
+    // The keys are tried in order, so "statut" wins when both hold a text; an absent, null or
+    // blank value moves on to the next key, e.g. {"statut": "", "status": "Actif"} gives "Actif".
     for (const char *key : {"statut", "status"}) {
         const QJsonValue v = record.value(QLatin1String(key));
-        if (!v.isUndefined() && !v.isNull())
-            return Format::text(v);
+        if (v.isUndefined() || v.isNull())
+            continue;
+        const QString text = Format::text(v);
+        if (!text.trimmed().isEmpty())
+            return text;
     }
     // Returning no value rather than an empty string lets the STATUS column draw a bare cell
     // instead of an empty green chip.
@@ -416,9 +419,12 @@
             [](const QJsonObject &u) { return userText(u, "prenom") + QLatin1Char(' ') + userText(u, "nom"); }),
         shortColumn(Kit::ListColumn::cellColumn(QStringLiteral("TÉLÉPHONE"), 0, text("telephone"))),
         Kit::ListColumn::cellColumn(QStringLiteral("EMAIL"), 0, text("email")),
-        Kit::ListColumn::cellColumn(
-            QStringLiteral("GROUPE"), 0,
-            [](const Kit::ListRow &r) { return greenChip(userText(r.record, "groupe_sanguin")); }),
+        Kit::ListColumn::cellColumn(QStringLiteral("GROUPE"), 0,
+                                    [](const Kit::ListRow &r) {
+                                        // Without a blood group the cell stays bare, as for STATUS.
+                                        const QString group = userText(r.record, "groupe_sanguin");
+                                        return group.trimmed().isEmpty() ? Kit::ListCell() : greenChip(group);
+                                    }),
         Kit::ListColumn::cellColumn(QStringLiteral("STATUS"), 0,
                                     [](const Kit::ListRow &r) {
                                         const std::optional<QString> status = statusOf(r.record);
